The free-format reader promises that a text file reads the same whether its lines end in LF, CR LF or a lone CR, and that a UTF-8 byte-order mark at the start reads as nothing. The tests for tokens, numbers, resets, long lines, a caller's file and the logged error position write only LF files, and none has a byte-order mark. Run those tests with each of the three line ends. Also cover empty lines, mixed line ends, files of many lines and the byte-order mark, so that a regression for files from other editors shows up here.

The reader's header says that LF, CR LF and lone-CR line ends are taken alike, that a byte-order mark is read as nothing, and that each line is handed on with a line feed for its end. That is a promise about every operation of the reader, not only about readLine. The tests I am looking at check tokens, numbers, resets, long lines, a caller's file and the error position, and all of them write their input with "\n" alone.

The gap matters because the operations depend on line splitting in different ways. readString has to stop a token at the line end, readInt has to report the right line through getLinesRead, resetFile has to start over from the first line, and printError has to name the right line and position. If a CR LF pair counted as two lines, the LF input of these tests would not show it.

Take the tokenizer case "12, 3.5 ,x\n". At present tokens receives exactly that text, and the expected tokens are 12, 3.5 and x. With a lone CR the file holds "12, 3.5 ,x\r", and the expected tokens are still the same three. If the CR stayed in the line as text, the last token could come back as "x\r", and the comparison would fail.

The simplest way to cover this is to keep the texts and expectations as they are and vary only the bytes written to disk. The expected values need no variants, because the reader hands on a line feed whatever the file has. A test that expects "first line\n" from readLine therefore keeps that string when the file really holds "first line\r\n".

I consider a loop over the line ends inside each test, but that would indent every body once more, and a failure would need extra text to say which line end it belongs to. A value-parameterised googletest suite fits better. The fixture FreeFormattedReaderLineEnds holds the scratch directory and a withEnds function, and each test body changes only where it writes its file. The parameter is a plain name, LF, CRLF or CR, so it prints readably and also serves as the suffix of the test name.

One consequence is that googletest does not allow TEST and TEST_P in the same suite, so the tests that run per line end move to the new suite name. Any script that selects them by their present names would have to follow. I assume the build discovers tests from the binary or the source, but that still has to be checked.

The number test is a good example of what the parameter adds. Its text has a second line that begins with a tab, and the table expects the token "4" on line 2. With CR LF the file has two bytes between 99999999999 and the tab, and the expected line is still 2. If those two bytes were split into two lines, getLinesRead would give 3 for that token, and the check would name it.

The tests for a caller's file and for printError use one line of input today, so a change of line end would tell little there. I give the caller's file a second line holding 6 and check that it is read on line 2. For printError I keep the existing message for line 1, then read on to the second token of a second line with the same column layout. The log must then hold the first message followed by the same text with line number 2 and position 6.

Empty lines deserve a test of their own. The text "\n\n5\n\n6" has five lines, and in its CR form two CRs in a row must count as two lines, while in its CR LF form each pair must count as one. I compare the whole list of lines, and then check that 5 is found on line 3 and 6 on line 5. The last line has no end in the file, so it is expected without a line feed.

Mixed ends need a fixed text, since withEnds gives a file of one kind. In "a\n\rb\r\r\nc\r" an LF followed by a CR is two ends, and so is a CR followed by a CR LF. The expected lines are a, an empty line, b, an empty line and c, each with its line feed, and the final CR must not produce a sixth line. This is where a splitter that pairs the characters too eagerly would go wrong.

A CR LF pair can also be cut in two when the file is read in blocks. Each line of "7" with CR LF takes 3 bytes, so I write 70000 such lines, which is 210000 bytes, and repeat the file with 0, 1 and 2 leading blanks. Wherever a block ends inside those lines, one of the three shifts puts that point between a CR and its LF. The block size of the splitter is an internal matter; File keeps a buffer of 65536 bytes, so the splitter probably reads blocks of a similar size, and the file is well past that.

In that test I compare getLinesRead with the count after every number, not only at the end. A pair counted twice then fails at the line where it happens, and the assertion stops the loop instead of printing tens of thousands of failures. After the last number, readInt must return false with an empty token, which tells the end of the file from a refused token.

The byte-order mark gets a test with both sides of the rule. Before the first line it must vanish, so readLine gives "GRID 5\n" and the first token is GRID. At the start of the second line the same three bytes are ordinary text, so the token is the mark followed by 7. readInt refuses that token, keeps it whole in getToken, and the next call reads 8. ControlReader should report nothing for such a file, because bytes past 127 are text.

I leave a rewind of a file with a byte-order mark out of this work, as the reset test is about positions and line counts and already gains the three line ends. The reader itself does not change. Each new expectation follows from what the headers state or from what the LF tests already check, so a failure here would mean that the reader breaks its own description.

@@ -28,10 +28,40 @@
 
 using Tokens = std::vector<std::string>;
 
+// Every line up to the end of the file, as readLine gives it.
+std::vector<std::string> allLines(const std::string& text) {
+  writeFile("in.txt", text);
+  io::FreeFormattedReader reader("in.txt");
+  std::vector<std::string> out;
+  while (reader.readLine() != nullptr) out.emplace_back(reader.getLine());
+  return out;
+}
+
+// The tests of this suite run once for each line end a text file may have,
+// named by the parameter: "LF", "CRLF" or "CR". What they expect is the same
+// for all three.
+class FreeFormattedReaderLineEnds : public testing::TestWithParam<std::string> {
+ protected:
+  // The text with the line end under test for each of its line feeds.
+  static std::string withEnds(const std::string& text) {
+    const std::string end = GetParam() == "LF" ? "\n" : GetParam() == "CRLF" ? "\r\n" : "\r";
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') {
+        out += end;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  ScratchDir scratch;
+};
+
 }  // namespace
 
-TEST(FreeFormattedReader, TokenizerRules) {
-  ScratchDir scratch;
+TEST_P(FreeFormattedReaderLineEnds, TokenizerRules) {
   struct Case {
     const char* text;
     Tokens expected;
@@ -45,14 +75,13 @@
       {"no newline at end", {"no", "newline", "at", "end"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(tokens(withEnds(c.text)), c.expected) << c.text;
 }
 
 // A token is read whole as a number or refused, with the token kept for the
 // message: never its leading part, nor a value clamped to the int range.
-TEST(FreeFormattedReader, ReadIntAndRealTakeTheWholeToken) {
-  ScratchDir scratch;
-  writeFile("in.txt", "12abc abc -7 +3 1.9 2.5e-3 99999999999\n\t4\t 0x1 inf 1.0D-2\n");
+TEST_P(FreeFormattedReaderLineEnds, ReadIntAndRealTakeTheWholeToken) {
+  writeFile("in.txt", withEnds("12abc abc -7 +3 1.9 2.5e-3 99999999999\n\t4\t 0x1 inf 1.0D-2\n"));
   io::FreeFormattedReader reader("in.txt");
   const struct {
     bool integer;
@@ -118,9 +147,8 @@
   EXPECT_EQ(tokens(std::string("1 2\0 3\n4\n", 10)), (Tokens{"1", "2", "4"}));
 }
 
-TEST(FreeFormattedReader, ReadLineThenTokensAndResets) {
-  ScratchDir scratch;
-  writeFile("in.txt", "first line\nGRID 5 7\nlast\n");
+TEST_P(FreeFormattedReaderLineEnds, ReadLineThenTokensAndResets) {
+  writeFile("in.txt", withEnds("first line\nGRID 5 7\nlast\n"));
   io::FreeFormattedReader reader("in.txt");
   EXPECT_STREQ(reader.readLine(), "first line\n");
   EXPECT_STREQ(reader.readLine(), "GRID 5 7\n");
@@ -145,13 +173,12 @@
   EXPECT_STREQ(reader.getLine(), "last\n");  // kept at end of file
 }
 
-TEST(FreeFormattedReader, LongLinesAndTokensAreReadWhole) {
-  ScratchDir scratch;
+TEST_P(FreeFormattedReaderLineEnds, LongLinesAndTokensAreReadWhole) {
   std::string longToken(10000, 'a');
   std::string longLine;
   for (int i = 0; i < 2000; ++i) longLine += std::to_string(i % 10) + "bcd ";
   longLine.back() = 'e';  // 10000 characters, the last in a token
-  writeFile("in.txt", longToken + "\n" + longLine + "\nend\n");
+  writeFile("in.txt", withEnds(longToken + "\n" + longLine + "\nend\n"));
   io::FreeFormattedReader reader("in.txt");
   EXPECT_EQ(std::string(reader.readString()), longToken);
   ASSERT_EQ(longLine.size(), 10000u);
@@ -166,6 +193,68 @@
   }
   EXPECT_EQ(count, 2000);  // tokens of 4 characters and a blank
   EXPECT_EQ(last, "9bcde");
+}
+
+TEST_P(FreeFormattedReaderLineEnds, EmptyLinesAreCounted) {
+  const std::string text = withEnds("\n\n5\n\n6");
+  EXPECT_EQ(allLines(text), (std::vector<std::string>{"\n", "\n", "5\n", "\n", "6"}));
+  io::FreeFormattedReader reader("in.txt");
+  int value = 0;
+  EXPECT_TRUE(reader.readInt(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(reader.getLinesRead(), 3);
+  EXPECT_TRUE(reader.readInt(value));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(reader.getLinesRead(), 5);
+}
+
+// Only a CR directly before a LF makes one end with it.
+TEST(FreeFormattedReader, MixedLineEndsInOneFile) {
+  ScratchDir scratch;
+  const std::string text = "a\n\rb\r\r\nc\r";
+  EXPECT_EQ(allLines(text), (std::vector<std::string>{"a\n", "\n", "b\n", "\n", "c\n"}));
+  EXPECT_EQ(tokens(text), (Tokens{"a", "b", "c"}));
+}
+
+// A file is read in blocks. Lines of "7" and CR LF take 3 bytes, so wherever
+// a block ends, one of the three shifts has it end between a CR and its LF.
+TEST_P(FreeFormattedReaderLineEnds, ManyLinesAreCountedOnceEach) {
+  const int count = 70000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "7\n";
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    writeFile("in.txt", std::string(shift, ' ') + withEnds(text));
+    io::FreeFormattedReader reader("in.txt");
+    int value = 0;
+    int numbers = 0;
+    while (reader.readInt(value)) {
+      ++numbers;
+      ASSERT_EQ(value, 7) << shift;
+      ASSERT_EQ(reader.getLinesRead(), numbers) << shift;
+    }
+    EXPECT_EQ(reader.getToken(), "") << shift;  // end of file, no refusal
+    EXPECT_EQ(numbers, count) << shift;
+  }
+}
+
+TEST_P(FreeFormattedReaderLineEnds, ByteOrderMarkIsNothingBeforeTheFirstLineOnly) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(tokens(mark + withEnds("5 6\n7\n")), (Tokens{"5", "6", "7"}));
+  writeFile("in.txt", mark + withEnds("GRID 5\n" + mark + "7 8\n"));
+  ControlReader reader("in.txt");
+  EXPECT_STREQ(reader.readLine(), "GRID 5\n");
+  EXPECT_EQ(reader.getLineCount(), 1);
+  EXPECT_STREQ(reader.readString(), "GRID");
+  int value = 0;
+  EXPECT_TRUE(reader.readInt(value));
+  EXPECT_EQ(value, 5);
+  // On a later line the same bytes are text, part of their token.
+  EXPECT_FALSE(reader.readInt(value));
+  EXPECT_EQ(reader.getToken(), mark + "7");
+  EXPECT_EQ(reader.getLinesRead(), 2);
+  EXPECT_TRUE(reader.readInt(value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(reader.found.empty());
 }
 
 TEST(FreeFormattedReader, FailedOpenIsReportedAndReadsAsEnd) {
@@ -181,9 +270,8 @@
   EXPECT_EQ(value, 3);
 }
 
-TEST(FreeFormattedReader, CallersFileIsOpenedAndClosed) {
-  ScratchDir scratch;
-  writeFile("in.txt", "4 5\n");
+TEST_P(FreeFormattedReaderLineEnds, CallersFileIsOpenedAndClosed) {
+  writeFile("in.txt", withEnds("4 5\n6\n"));
   io::File file("in.txt", io::File::TEXT_FILE);
   {
     io::FreeFormattedReader reader(&file);
@@ -191,17 +279,28 @@
     int a = 0, b = 0;
     EXPECT_TRUE(reader.readInt(a) && reader.readInt(b));
     EXPECT_EQ(a + b, 9);
+    EXPECT_TRUE(reader.readInt(a));
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(reader.getLinesRead(), 2);
   }
   EXPECT_EQ(file.getOpenState(), 0);
 }
 
-TEST(FreeFormattedReader, PrintErrorWritesPositionToCheckLog) {
-  ScratchDir scratch;
-  writeFile("in.txt", "ab cd ef\n");
+TEST_P(FreeFormattedReaderLineEnds, PrintErrorWritesPositionToCheckLog) {
+  writeFile("in.txt", withEnds("ab cd ef\ngh ij kl\n"));
   utility::Checker checker;
   io::FreeFormattedReader reader("in.txt");
   reader.readString();
   reader.readString();
   reader.printError();
   EXPECT_EQ(testsupport::readFile("check"), "error occurred in Line No. 1, position 6\n");
-}
+  // The position is counted within its line.
+  for (const char* expected : {"ef", "gh", "ij"}) EXPECT_STREQ(reader.readString(), expected);
+  reader.printError();
+  EXPECT_EQ(testsupport::readFile("check"),
+            "error occurred in Line No. 1, position 6\n"
+            "error occurred in Line No. 2, position 6\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FreeFormattedReaderLineEnds, testing::Values("LF", "CRLF", "CR"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
